The durability tests kill the backend in the middle of a client's writes, but a stop requested with SIGTERM is never interrupted, and none happens while the client is writing. A write acknowledged while the backend shuts down could therefore vanish unnoticed. Please cover this case for every kind of record the tests write: ask the backend to stop while the client keeps writing, kill it at a random moment around the end of that stop, restart it, and require every acknowledged write and a sound database. Report this case's figures separately, and leave the existing write figures line in its present format.

The write test currently ends every round in the same way. It starts a writer thread, sleeps for 5 to 150 milliseconds, calls b.Kill() and joins the thread. Kill() sends SIGKILL, so the backend is always taken down while it is serving normally. After the restart, the test checks that every acknowledged number is among the records read back and that the database passes the integrity check.

The only clean stop in that test comes after the last round. b.Stop() is called once no client is writing any more, and the test then checks the exit status, the sanitizer report and the integrity of the file. Nothing starts the backend again to read the records back after that stop. The test therefore says nothing about a write that is answered while the backend is shutting down.

Shutdown deserves its own case because its order of work matters. A server that receives SIGTERM has to finish or refuse the requests in flight, stop listening and close its database, and closing an SQLite database in WAL mode normally includes a checkpoint. If a request is still answered with success after the storage behind it has begun to close, a write is acknowledged and then lost. I have no evidence that this backend does so, and I expect the new case to pass.

Suppose a faulty build acknowledges record 41 just after SIGTERM and drops it on the way out. The present rounds never send SIGTERM under load, so that order of events does not occur and lost stays 0. In the new rounds, the client puts 41 into ledger.acknowledged, the backend is killed and restarted, and read_all returns a set without 41. The count lost then becomes 1, and the existing ASSERT_EQ(f.lost, 0) fails with the number of the kill.

Copying the write test and changing its middle would be the quickest route, but the two loops would then have to be kept in step by hand. The restart, the check for missing records and the integrity check should be identical in both cases. I therefore turn the test body into the fixture method KillWhileWriting, which takes a KillPoint, and both tests become single calls. WritePairs() still supplies the areas, so a pair added later runs through both cases.

The writer becomes a small class, Client. The present lambda shares a counter, a set and a mutex with the test body, yet the body touches the set only after writer.join(). Client states that rule openly: the Ledger belongs to the client until Finish() returns. The mutex then has no purpose, and its header goes with it. The only value needed while the client is writing is the number of acknowledgements, and that is an atomic counter.

Giving Client a destructor that calls Finish() also matters for the new branch. The new round asserts that the SIGTERM was sent while the thread is running, and a fatal assertion returns from the function immediately. A bare std::thread that is still joinable at that point would terminate the whole test program. With Client, the thread is joined first, and the backend object is destroyed afterwards because it was constructed earlier.

The delay between SIGTERM and SIGKILL has to suit the speed of the build, since a sanitizer build may stop much more slowly than a release build. MeasureStop therefore times one clean stop of a separate backend that holds one record. It sets the window to one and a half times that duration plus 5 milliseconds. If the stop takes 20 milliseconds, the window is 35, and each kill comes after a delay drawn from 0 to 35 milliseconds.

Such a range deliberately puts some kills after the backend has ended by itself. That is a useful case too, because the next start then opens the files that a complete stop left behind. The kill is harmless there: the ended process remains a zombie until it is reaped, so its process id is still valid, and Kill() reaps it. HasEnded uses waitid with WNOWAIT so that it can look at the process without taking the exit status away from Kill().

I count the kills that came before the end as before_stopped, because otherwise nobody could tell whether the window was well chosen. I do not assert a minimum. On a machine where the stop is very short, or with a small VORN_DURABILITY_KILLS, a run could honestly hit few or none. A check on that number would fail for reasons unrelated to durability. The same applies to while_stopping, the writes acknowledged after the stop was requested.

The while_stopping figure is slightly approximate. The counter is read just after SIGTERM is sent, so an acknowledgement counted between the two statements is left out, and one that was received but not yet counted is included. That is acceptable for a figure that only shows whether the interesting moment is reached. The loss check does not depend on it, because it uses the full set of acknowledged numbers after the client has finished.

There is one practical difference for the client during shutdown. Once the backend stops listening, every request fails at once, and the loop would spend the rest of the window using up numbers and processor time that the backend needs for its stop. Client therefore sleeps for 1 millisecond after a write that was not acknowledged. This also applies to the existing case, where it matters only briefly between the kill and the join. Gaps in the numbers are harmless, since only acknowledged ones are checked.

The figures line of the existing case must keep its format, because scripts/hardening_figures.sh reads it. The two additional figures are built into a string that stays empty for KillPoint::kServing, so that line still ends with the integrity result. The shutdown case writes its own line under the mode "shutdown". The script probably ignores that mode until someone teaches it to read it, so the comment on Report names only the two modes it reads now.

What the new test pins down is that an acknowledgement is binding right up to the last answer, even when the backend is already on its way out and gets killed there. It does not judge writes that were refused or cut off, because the client was never promised anything for them. It honours VORN_DURABILITY_KILLS like the others, so by default it adds another 100 kills for each pair. Any time limit set on the whole test program should be checked against that.

@@ -1,11 +1,12 @@
-// Durability: the backend is killed with SIGKILL again and again while it starts and while a
-// client writes through the API; after each restart every write it acknowledged is there and the
-// database passes PRAGMA integrity_check.
+// Durability: the backend is killed with SIGKILL again and again while it starts, while a client
+// writes through the API and while it stops under such a client; after each restart every write it
+// acknowledged is there and the database passes PRAGMA integrity_check.
 //
 // The write side is pluggable: a WritePair writes one numbered record through the API and reads
 // back the numbers of all records. Add one to WritePairs() for each API area that stores data.
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <random>
 #include <regex>
 #include <set>
@@ -70,10 +70,67 @@
   int kills = 0;
   int acknowledged = 0;
   int lost = 0;
+  // Only for a backend killed while it stops:
+  int before_stopped = 0;  // kills that came before it had ended by itself
+  int while_stopping = 0;  // writes acknowledged after it was asked to stop
   std::string integrity = "ok";
 };
 
-// The figures line that scripts/hardening_figures.sh reads, in the test's working folder.
+// When the backend is killed under a writing client: while it serves, or after SIGTERM.
+enum class KillPoint { kServing, kStopping };
+
+// What the client knows of the records it wrote, over all rounds of one pair.
+struct Ledger {
+  std::set<int> acknowledged;
+  int next = 0;  // the number of the next record to write
+};
+
+// A client that writes one record after another from its construction until Finish(), whether the
+// backend answers or not. The ledger belongs to the client until Finish() has returned.
+class Client {
+ public:
+  Client(const WritePair& pair, uint16_t port, Ledger& ledger)
+      : pair_(pair), port_(port), ledger_(ledger), thread_([this] { Run(); }) {}
+  ~Client() { Finish(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // The writes acknowledged to this client so far; may be asked while it writes.
+  int Acknowledged() const { return count_.load(); }
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      int n = ledger_.next++;
+      if (pair_.write_one(port_, n)) {
+        ledger_.acknowledged.insert(n);
+        ++count_;
+      } else {
+        std::this_thread::sleep_for(1ms);  // the backend may be gone: do not spin until Finish()
+      }
+    }
+  }
+
+  const WritePair& pair_;
+  uint16_t port_;
+  Ledger& ledger_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> count_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// True when the child process has ended; its exit status is left for the wait that reaps it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The figures line of one mode, in the test's working folder; scripts/hardening_figures.sh reads
+// those of "startup" and "writes".
 void Report(const std::string& mode, const std::string& line) {
   std::ofstream("durability_" + mode + ".txt") << line << "\n";
 }
@@ -104,6 +161,12 @@
   std::chrono::milliseconds Between(int lo_ms, int hi_ms) {
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(lo_ms, hi_ms)(rng_));
   }
+
+  // Times a clean stop of a backend that holds one record of `pair`; `window_ms` becomes the
+  // longest wait between SIGTERM and SIGKILL, somewhat more than that stop took.
+  void MeasureStop(const WritePair& pair, int& window_ms);
+  // The rounds of write, kill, restart and check, for each pair.
+  void KillWhileWriting(KillPoint at);
 
   unsigned seed_ = 0;
   int kills_ = 100;
@@ -156,25 +219,40 @@
                         " lost=0 integrity=" + ic);
 }
 
+void DurabilityTest::MeasureStop(const WritePair& pair, int& window_ms) {
+  Backend reference(VORN_BINARY);
+  ASSERT_TRUE(reference.Start()) << reference.Err();
+  ASSERT_TRUE(pair.write_one(reference.Port(), 0)) << reference.Err();
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(reference.Stop(), std::optional<int>(0)) << reference.Err();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  window_ms = static_cast<int>(took.count() * 3 / 2) + 5;
+}
+
 // A client writes through the API in a loop; the backend is killed at a random moment, restarted,
 // and every write it had acknowledged must be there.
-TEST_F(DurabilityTest, AcknowledgedWritesSurviveKills) {
+void DurabilityTest::KillWhileWriting(KillPoint at) {
   std::vector<std::string> lines;
   for (const WritePair& pair : WritePairs()) {
     SCOPED_TRACE(pair.name);
     Backend b(VORN_BINARY);
     ASSERT_TRUE(b.Start()) << b.Err().substr(0, 4000);
     ASSERT_TRUE(pair.write_one(b.Port(), 0)) << "the first write was refused:\n" << b.LastErr().substr(0, 4000);
+    int window = 0;
+    if (at == KillPoint::kStopping) {
+      ASSERT_NO_FATAL_FAILURE(MeasureStop(pair, window));
+    }
     Figures f;
-    std::set<int> acknowledged = {0};
-    int next = 1;
+    Ledger ledger;
+    ledger.acknowledged.insert(0);
+    ledger.next = 1;
     for (int k = 0; k <= kills_; ++k) {
       if (k > 0) {
         ASSERT_TRUE(b.Start()) << "after kill " << k << ":\n" << b.LastErr().substr(0, 4000);
       }
       auto present = pair.read_all(b.Port());
       ASSERT_TRUE(present) << "after kill " << k;
-      for (int n : acknowledged) {
+      for (int n : ledger.acknowledged) {
         if (!present->count(n)) ++f.lost;
       }
       ASSERT_EQ(f.lost, 0) << "acknowledged writes missing after kill " << k;
@@ -182,39 +260,49 @@
       ASSERT_EQ(ic, "ok") << "after kill " << k;
       if (k == kills_) break;
 
-      std::atomic<bool> stop{false};
-      std::mutex mu;
-      std::thread writer([&] {
-        while (!stop.load()) {
-          int n;
-          {
-            std::lock_guard lk(mu);
-            n = next++;
-          }
-          if (pair.write_one(b.Port(), n)) {
-            std::lock_guard lk(mu);
-            acknowledged.insert(n);
-          }
-        }
-      });
+      Client client(pair, b.Port(), ledger);
       std::this_thread::sleep_for(Between(5, 150));
+      int before_stop = 0;
+      if (at == KillPoint::kStopping) {
+        // The client goes on writing while the backend stops.
+        ASSERT_EQ(::kill(b.Pid(), SIGTERM), 0) << "in round " << k;
+        before_stop = client.Acknowledged();
+        std::this_thread::sleep_for(Between(0, window));
+        if (!HasEnded(b.Pid())) ++f.before_stopped;
+      }
       b.Kill();
       ++f.kills;
-      stop = true;
-      writer.join();
-    }
-    f.acknowledged = static_cast<int>(acknowledged.size());
+      client.Finish();
+      if (at == KillPoint::kStopping) f.while_stopping += client.Acknowledged() - before_stop;
+    }
+    f.acknowledged = static_cast<int>(ledger.acknowledged.size());
     EXPECT_EQ(b.Stop(), std::optional<int>(0)) << b.LastErr().substr(0, 4000);
     EXPECT_EQ(b.SanitizerReport(), "");
+    std::string stopping;
+    if (at == KillPoint::kStopping) {
+      stopping = " before_stopped=" + std::to_string(f.before_stopped) +
+                 " while_stopping=" + std::to_string(f.while_stopping);
+    }
     std::cout << pair.name << ": " << f.kills << " kills, " << f.acknowledged << " acknowledged writes, "
-              << f.lost << " lost\n";
+              << f.lost << " lost" << stopping << "\n";
     lines.push_back(pair.name + ": kills=" + std::to_string(f.kills) + " acknowledged=" +
                     std::to_string(f.acknowledged) + " lost=" + std::to_string(f.lost) +
-                    " integrity=" + IntegrityCheck(b.DbPath()));
+                    " integrity=" + IntegrityCheck(b.DbPath()) + stopping);
   }
   std::string all;
   for (const auto& l : lines) all += (all.empty() ? "" : "\n") + l;
-  Report("writes", all);
+  Report(at == KillPoint::kStopping ? "shutdown" : "writes", all);
+}
+
+// Killed at a random moment while it serves the client.
+TEST_F(DurabilityTest, AcknowledgedWritesSurviveKills) {
+  KillWhileWriting(KillPoint::kServing);
+}
+
+// Asked to stop with SIGTERM while the client goes on writing, and killed at a random moment of
+// that stop or just after it: what the backend still acknowledged on its way out counts as well.
+TEST_F(DurabilityTest, AcknowledgedWritesSurviveKillsDuringShutdown) {
+  KillWhileWriting(KillPoint::kStopping);
 }
 
 }  // namespace
